The status monitor tests only ever work with one print queue: the simulated document start always names TQ482, and the status helpers always read that queue and its job. A monitor that ignored the printer name in the shared data file and always worked on TQ482 would still satisfy those helpers. We want coverage with a second queue present, one with a non-ASCII name. Status, cancel, restart, stop and monitor shutdown must reach the queue the document names and leave the other queue alone, also when a later document moves to a different queue.

The fixture plays the language monitor's side of the data file, and it does so for exactly one printer. `StartDocument` takes a job number but writes `Encoded(u"TQ482")` as the `PrinterName` whatever the test wants. `PrinterStatus` and `JobStatus` are just as fixed: they read `port_` and `job_`. `TearDown` closes `port_` and removes TQ482, so the fixture owns no other printer.

That leaves a gap in what the tests can detect. The name in the data file is the only thing that tells the monitor which queue to act on, and choosing the wrong queue is about the worst mistake it can make: a cancel would hit somebody else's document. As long as the one queue that exists is also the one every helper reads, a monitor that picks its queue in some other way looks correct.

The test that ends with `PRINTER_STATUS_MANUAL_FEED` comes closest, because it changes the name between reports. It still ends on TQ482, written as plain text, and checks that TQ482 shows manual feed. It proves that a changed name is picked up. It cannot prove that a neighbouring queue stays untouched, because it has no neighbour to look at.

A concrete input shows the difference. Suppose the monitor always opened TQ482, and a document start is followed by the report `32|`. With the present helpers the file says `0054-0051-0034-0038-0032-0000`, `PrinterStatus()` reads 0x10, which is `PRINTER_STATUS_PAPER_OUT`, and the expectation holds. With the document started on a second queue, the same faulty monitor leaves 0 on that queue and 0x10 on TQ482, so both expectations fail. The correct monitor gives 0x10 on the second queue and 0 on TQ482.

So the fixture needs a second printer with its own open job. I do not want to create it in `SetUp`, because most tests have no use for it and should keep the simple world they have. A helper, `AddSecondPrinter`, adds the printer, opens it and starts a job, and a test calls it when it wants one. The helper uses `ASSERT_` macros, which only return from the helper itself, so the tests call it inside `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed setup would run on into confusing later failures.

Cleanup belongs in `TearDown` rather than at the end of each test. The spooler stand-in is one instance per process, so a printer left behind by a test that stopped at a failed assertion would still be there for the next one. `TearDown` closes the second handle when there is one and then removes the second printer by name. `SpoolRemovePrinter` returns a plain bool, and the existing call already ignores its result, so I expect the removal to be harmless in tests that never added the printer.

For the helpers I keep the existing call forms working. `StartDocument` gets a second parameter for the printer name that defaults to `u"TQ482"`, so present calls write the same text as before. `PrinterStatus()` and `JobStatus()` stay and forward to forms that take the handle, and for jobs also the number. The `EXPECT_TRUE` on the spooler call moves into those forms, so a bad handle or an unknown job still fails the test. The alternative is to call `GetPrinterStatus` and `GetJobStatus` directly in the new tests, but that repeats a local variable and a check for every reading and hides what is being compared.

The second queue's name is worth choosing with care. `u"TQ482 B\u00fcro"` starts with the first queue's name, so a lookup that matched by prefix would be caught. It also holds a blank and the unit 00FC. The stored form gives each UTF-16 unit as four hex digits, while queue names are UTF-8 at the queue-control interface, so this name only opens the right queue if the conversion is done properly in both directions. TQ482 itself is pure ASCII and says nothing about that.

The first new test starts the document on the second queue and goes through each effect the monitor has on a queue except the restart. The report `32|` must put paper out there and leave TQ482 at 0. The report `117|` must mark the second job `JOB_STATUS_DELETING` and not the first. The spooler looks a job number up on the handle's printer. I have not checked whether numbers are unique across printers, but the test holds either way, since each job is read through its own printer's handle.

Clearing needs a different setup, because a TQ482 that is already at 0 would look the same after a wrong clear. I therefore set TQ482 to `PRINTER_STATUS_PAUSED` first, as if someone had paused it. Then the stop request has to bring the second queue to 0 and leave the pause standing. A door report followed by `OnDestroy` checks the same for the end of the monitor, which is a separate path into the clearing.

The second new test covers one monitor that outlives a document. It reports `7|` on TQ482, ends that document with the stop request, starts the next one on the second queue and reports `7|` again. Using the same code twice is deliberate: it fails if the monitor still remembers the code from the earlier queue and treats the report as old. Then `118|` must set `JOB_STATUS_RESTART` on the second job alone.

I leave one case out on purpose. If a document moves to another queue without a stop request in between, I do not know what should happen to the status left on the old queue, and the monitor's interface does not say. Fixing an answer in a test would be inventing a rule. Everything that I do check follows from the monitor's documented behaviour, so the monitor itself should need no change.

@@ -45,6 +45,16 @@
     void TearDown() override {
         ClosePrinter(port_);
         SpoolRemovePrinter(u"TQ482");
+        if (secondPort_) ClosePrinter(secondPort_);
+        SpoolRemovePrinter(secondQueue_);
+    }
+
+    // A second printer with an open job of its own, beside TQ482.
+    void AddSecondPrinter() {
+        ASSERT_TRUE(SpoolAddPrinter({secondQueue_, nullptr, nullptr}));
+        ASSERT_TRUE(OpenPrinterW(secondQueue_.c_str(), &secondPort_));
+        secondJob_ = StartDocPrinterW(secondPort_, u"second letter");
+        ASSERT_NE(secondJob_, 0u);
     }
 
     void Edit(const std::function<void(IniEditor&)>& change) {
@@ -53,9 +63,9 @@
             return true;
         }));
     }
-    void StartDocument(uint32_t job) {
+    void StartDocument(uint32_t job, const std::u16string& printer = u"TQ482") {
         Edit([&](IniEditor& ini) {
-            ini.Set(kSectionPrinter, "PrinterName", Encoded(u"TQ482"));
+            ini.Set(kSectionPrinter, "PrinterName", Encoded(printer));
             ini.Set(kSectionJob, "JobID", std::to_string(job));
             ini.Set(kSectionJob, "LMRun", "1");
             ini.Set(kSectionPrinter, "Message", "0");
@@ -72,15 +82,17 @@
     void Ready() {
         Edit([&](IniEditor& ini) { ini.Set(kSectionPrinter, "Message", std::to_string(kMsgStop)); });
     }
-    DWORD PrinterStatus() {
+    DWORD PrinterStatus() { return PrinterStatus(port_); }
+    DWORD PrinterStatus(HANDLE printer) {
         DWORD status = 0xDEAD;
-        EXPECT_TRUE(GetPrinterStatus(port_, &status));
+        EXPECT_TRUE(GetPrinterStatus(printer, &status));
         return status;
     }
     void SetPrinterStatus(DWORD status) { ASSERT_TRUE(SetPrinter(port_, 0, &status, PRINTER_CONTROL_SET_STATUS)); }
-    DWORD JobStatus() {
+    DWORD JobStatus() { return JobStatus(port_, job_); }
+    DWORD JobStatus(HANDLE printer, DWORD job) {
         DWORD status = 0;
-        EXPECT_TRUE(GetJobStatus(port_, job_, &status));
+        EXPECT_TRUE(GetJobStatus(printer, job, &status));
         return status;
     }
 
@@ -91,6 +103,10 @@
     HANDLE port_ = nullptr;
     DWORD job_ = 0;
     int lastMsg_ = 0;
+    // Begins like the first queue's name and is not plain ASCII.
+    const std::u16string secondQueue_ = u"TQ482 B\u00fcro";
+    HANDLE secondPort_ = nullptr;  // null until AddSecondPrinter
+    DWORD secondJob_ = 0;
 };
 
 TEST_F(StatusMonitorTest, PaperOutThenRefillClearsTheQueueAndTheMonitorEnds) {
@@ -225,5 +241,60 @@
     EXPECT_EQ(PrinterStatus(), PRINTER_STATUS_MANUAL_FEED);
 }
 
+TEST_F(StatusMonitorTest, OnlyTheQueueNamedInTheDataFileIsTouched) {
+    ASSERT_NO_FATAL_FAILURE(AddSecondPrinter());
+    StartDocument(secondJob_, secondQueue_);
+    StatusMonitor monitor(*queues_, file_, MISC_GetOSFamily());
+    Report("32|");
+    monitor.Tick();
+    EXPECT_EQ(PrinterStatus(secondPort_), PRINTER_STATUS_PAPER_OUT);
+    EXPECT_EQ(PrinterStatus(), 0u);
+
+    // The cancel goes to the second queue's job.
+    Report("117|");
+    monitor.Tick();
+    EXPECT_TRUE(JobStatus(secondPort_, secondJob_) & JOB_STATUS_DELETING);
+    EXPECT_FALSE(JobStatus() & JOB_STATUS_DELETING);
+
+    // The stop request clears the second queue; the other one stays paused.
+    SetPrinterStatus(PRINTER_STATUS_PAUSED);
+    Ready();
+    monitor.Tick();
+    EXPECT_EQ(PrinterStatus(secondPort_), 0u);
+    EXPECT_EQ(PrinterStatus(), PRINTER_STATUS_PAUSED);
+
+    // So does the end of the monitor.
+    Report("5|");
+    monitor.Tick();
+    EXPECT_EQ(PrinterStatus(secondPort_), PRINTER_STATUS_DOOR_OPEN);
+    monitor.OnDestroy();
+    EXPECT_EQ(PrinterStatus(secondPort_), 0u);
+    EXPECT_EQ(PrinterStatus(), PRINTER_STATUS_PAUSED);
+}
+
+TEST_F(StatusMonitorTest, TheNextDocumentMovesTheWorkToItsOwnQueue) {
+    ASSERT_NO_FATAL_FAILURE(AddSecondPrinter());
+    StatusMonitor monitor(*queues_, file_, MISC_GetOSFamily());
+    Report("7|");
+    monitor.Tick();
+    EXPECT_EQ(PrinterStatus(), PRINTER_STATUS_NO_TONER);
+    EXPECT_EQ(PrinterStatus(secondPort_), 0u);
+    Ready();
+    monitor.Tick();
+    EXPECT_EQ(PrinterStatus(), 0u);
+
+    // The same code again, now for the second queue.
+    StartDocument(secondJob_, secondQueue_);
+    Report("7|");
+    monitor.Tick();
+    EXPECT_EQ(PrinterStatus(secondPort_), PRINTER_STATUS_NO_TONER);
+    EXPECT_EQ(PrinterStatus(), 0u);
+
+    Report("118|");
+    monitor.Tick();
+    EXPECT_TRUE(JobStatus(secondPort_, secondJob_) & JOB_STATUS_RESTART);
+    EXPECT_FALSE(JobStatus() & JOB_STATUS_RESTART);
+}
+
 }  // namespace
 }  // namespace tq482::statusmon
